The comparison box puts the plan's and the simulation's ends side by side, but the user has to work out how far apart they are. Only an earlier end gets a figure, the months saved. When a suspension makes the plan finish later, nothing says by how much. Hovering over the simulation's last due date, number of installments or installment should tell, in words, how far that figure is from the plan's, or that it is the same. With no installment left to compare, or no simulation, there should be no such text. The displayed figures stay as they are.

MostraFini receives both ends from ConfrontaFini and writes them into two columns of fields. The only distance between them that it shows is mesiRisparmiati, and the comment above that row says the row is hidden when ConfrontaFini gives no count. ConfrontoFini documents that count as present only when the simulation ends earlier. A simulation that ends later therefore shows two dates and leaves the subtraction to the user. The number of installments and the installment itself have no difference in either direction.

The figures needed are already in the fini value that MostraFini holds, so this is purely a matter of presentation. I can work out three short phrases from it and attach each one to the simulation field it describes. The engine's comparison and the text listing don't need to know about it.

One alternative is to reuse the months row for a later end and rename its label, as Mostra does for the saving and the greater cost. I decide against it because the class comment in the header promises that the months saved are shown only when there are some, and a visible txtMesiRisparmiati holding added months would contradict both that promise and its object name. A third column of differences would need more field members, which means changing the class declaration. A tool tip avoids both problems: the layout, the field texts and the visibility of the months row stay as they are. Qt's accessibility layer also normally falls back to the tool tip for a widget's description when no explicit description is set, so a screen reader probably benefits too.

For the last due date I count calendar months, taking the year difference times twelve plus the month difference and ignoring the day. Due dates step by whole months, and a day past the end of a month becomes that month's last day, so days would be misleading here. From 31/01/2035 to 28/02/2035 there are only 28 days, yet the simulation ends one month later. When mesiRisparmiati has a value I use it, negated, instead of my own count. That way the tip and the months row can't disagree, whatever detail the engine applies to an early end.

Take a plan ending on 31/01/2035 and a simulation ending on 31/07/2035. Today the fields show the two dates, ConfrontaFini gives no months saved because the end is later, and the user has to count. With the change the simulation's date carries the tip "6 mesi dopo il piano". If the simulation instead ends six months early and mesiRisparmiati is 6, the tip reads "6 mesi prima del piano" and agrees with the months row.

The number of installments is a plain subtraction of the two numeroRate values. Italian needs the singular for one, so a small helper picks between the two nouns: 121 installments against 120 gives "1 rata in più rispetto al piano", and 114 against 120 gives "6 rate in meno rispetto al piano". Equal values say "come nel piano" rather than leaving the tip out, because an absent tip would look like a missing answer.

The installment needs more care, because the engine keeps it unrounded while the fields show two decimals. Suppose the plan has 500.004 and the simulation 500.006. The fields should show 500,00 and 500,01, but the raw difference of 0.002 would print as 0,00. I round each value to cents first and subtract the whole cents, so the tip says "0,01 in più rispetto al piano", which is what the user sees when comparing the two fields. The same wording suits the Italian method's capital share, since the phrase never names the figure.

After a total repayment the simulation has no installment, and MostraFini already writes "nessuna" in that field. There is nothing to subtract, so that tip is empty, while the date and the count keep theirs. The plan's rata is optional too, so I check both before dereferencing either.

The box is filled again through Mostra, so a tip left from an earlier simulation would be wrong for the next one. I set all three tips on every call, with an empty string when fini is empty. Clearing the comparison therefore clears the tips along with the figures. I also extend the opening comment of the file, since it describes what Mostra writes and clears.

A test should find the simulation fields by object name and check their tool tips for a suspension of the capital share, which moves the end later, and for a repayment that shortens the plan, where the date tip should match the months row. It should also cover a difference of exactly one, to pin the singular, and a total repayment, where the installment's tip is empty. Finally, calling Mostra with a null simulation after a real one should leave all three tips empty.

@@ -2,11 +2,13 @@
  * Fills a group box with read-only fields that compare a simulation with its plan. The constructor
  * puts five comparison rows in a form and then, through CreaFini, a grid of the plan's and the
  * simulation's ends beneath it. Mostra writes the figures from Confronto and ConfrontaFini, or
- * clears every field for a null simulation. The saving's label and the months-saved label are kept
+ * clears every field for a null simulation. The tips on the simulation's ends, which say how far
+ * they are from the plan's, go with the figures. The saving's label and the months-saved label are kept
  * as members because Mostra renames the one and hides the other.
  */
 #include "ui/controlli/confronto_simulazione.h"
 
+#include "engine/data.h"
 #include "engine/formato.h"
 #include "engine/listato.h"
 #include "print/testo_qt.h"
@@ -18,9 +20,62 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace pianoamm {
+
+namespace {
+
+// A count with its noun, singular for one: "1 mese", "6 mesi".
+QString Quanti(int numero, const QString& uno, const QString& molti)
+{
+    return QString::number(numero) + QLatin1Char(' ') + (numero == 1 ? uno : molti);
+}
+
+// "6 rate in più rispetto al piano", or in meno.
+QString RispettoAlPiano(const QString& quanto, bool inPiu)
+{
+    return quanto + (inPiu ? QStringLiteral(" in più rispetto al piano") : QStringLiteral(" in meno rispetto al piano"));
+}
+
+// How far the simulation's last due date is from the plan's, in calendar months: a due date on the
+// 31st falls earlier in a shorter month, so the days say nothing. The months saved, where there
+// are, are taken as they stand, so that the tip agrees with their row.
+QString ScartoScadenza(const pianoamm::ConfrontoFini& fini)
+{
+    const pianoamm::Data& piano = fini.piano.ultimaScadenza;
+    const pianoamm::Data& simulata = fini.simulazione.ultimaScadenza;
+    const int mesi = fini.mesiRisparmiati ? -*fini.mesiRisparmiati
+                                          : (simulata.anno - piano.anno) * 12 + simulata.mese - piano.mese;
+    if (mesi == 0)
+        return QStringLiteral("come nel piano");
+    return Quanti(std::abs(mesi), QStringLiteral("mese"), QStringLiteral("mesi")) +
+           (mesi > 0 ? QStringLiteral(" dopo il piano") : QStringLiteral(" prima del piano"));
+}
+
+QString ScartoNumeroRate(const pianoamm::ConfrontoFini& fini)
+{
+    const int rate = fini.simulazione.numeroRate - fini.piano.numeroRate;
+    if (rate == 0)
+        return QStringLiteral("come nel piano");
+    return RispettoAlPiano(Quanti(std::abs(rate), QStringLiteral("rata"), QStringLiteral("rate")), rate > 0);
+}
+
+// Between the installments as the fields show them, to the cent; empty where one is missing, as
+// after a total repayment.
+QString ScartoRata(const pianoamm::ConfrontoFini& fini)
+{
+    if (!fini.piano.rata || !fini.simulazione.rata)
+        return QString();
+    const long long centesimi = std::llround(*fini.simulazione.rata * 100) - std::llround(*fini.piano.rata * 100);
+    if (centesimi == 0)
+        return QStringLiteral("come nel piano");
+    return RispettoAlPiano(DueDecimali(static_cast<double>(std::llabs(centesimi)) / 100), centesimi > 0);
+}
+
+}  // namespace
 
 ConfrontoSimulazione::ConfrontoSimulazione(const pianoamm::Condizioni& condizioni, QWidget* parent)
     : QGroupBox(QStringLiteral("Confronto con il piano"), parent)
@@ -118,6 +173,10 @@
     // Only the first three simulation fields take the ends; the fourth, the months saved, is set
     // below.
     mostra({txtFineSimulazione[0], txtFineSimulazione[1], txtFineSimulazione[2]}, fini ? &fini->simulazione : nullptr);
+    // Set every time, so that no tip outlives the simulation it was worked out from.
+    txtFineSimulazione[0]->setToolTip(fini ? ScartoScadenza(*fini) : QString());
+    txtFineSimulazione[1]->setToolTip(fini ? ScartoNumeroRate(*fini) : QString());
+    txtFineSimulazione[2]->setToolTip(fini ? ScartoRata(*fini) : QString());
     // The months row shows only when ConfrontaFini gives a count; otherwise both the field and its
     // label are hidden, not just emptied.
     const bool mesi = fini && fini->mesiRisparmiati.has_value();
